The benchmark program always measures a configuration of 50 accounts and 5,000 address book entries, and trying another size means changing the source and rebuilding. Let the person running it choose the sizes with `--accounts=N` and `--contacts=N`, each a whole number of at least 1, beside the benchmark library's own options. Without them the sizes stay as they are today. A missing or unusable value for either option should stop the program with a message and a failing exit status before any benchmark runs. The report should also state both sizes, so that saved results can be told apart.

The size of the measured configuration is fixed at compile time. `kAccounts` is 50 and `kContacts` is 5000, both are `constexpr`, and the loops in `make_tree()` and the `reserve` call for the loaded objects use them directly. Nothing in `main` looks at the arguments except `benchmark::Initialize`, which knows only the library's options. So one build can answer one question: how long things take at 50 and 5000.

That is a real limit for this program, because its costs depend on size in ways a single point cannot show. The configuration file is written whole on every save, so saving one changed setting should grow with the address book even though the change itself does not. The tree's levels are also searched in order while they are small and get an index once they pass a few dozen names, so a small configuration takes a different path from a large one. Comparing sizes is the natural next use, and rebuilding between runs makes it awkward.

One alternative is the library's own `Arg` or `Range` on each registered benchmark. I decide against it because the size here is not local to a benchmark. `main` writes the file once, sets the storage and starts the configuration manager once, and the manager refuses to be started a second time in the same process. A per-benchmark size would need a new tree for each registration under a manager that already holds another. A size chosen once per process, before the first `make_tree()` call, fits the existing start-up order.

So the two constants become ordinary variables in the same unnamed namespace, `account_count` and `contact_count`, with 50 and 5000 as their initial values. `read_sizes` sets them from the command line as the first step of `main`. After that nothing writes to them, so the benchmarks can read them as freely as they read the constants. The comment above `main` already explains why its steps are ordered, and it has to name this new requirement as well.

The options take the form `--accounts=20`, which is how the library's own options are written. `read_sizes` compares the part before the equals sign with the two names exactly, so an argument such as `--benchmark_filter=Load` matches neither and goes on to `benchmark::Initialize` untouched. I do not take the two size options out of `argv`. As far as I know, `Initialize` leaves arguments it does not recognise alone unless they begin with its own prefix, and `main` does not ask the library to report the leftovers around that call.

A wrong value must not fall back to the default, since the run would then report times for 5000 contacts to someone who asked for something else. `std::from_chars` suits this check because it reports both a failure and the position where it stopped. With `--contacts=5,000` it reads 5 and stops at the comma, the stop position is not the end of the text, and the value is refused. `--contacts=-3` parses completely but is below 1, and a number too large for an `int` comes back with an error code. All of these print one line to `stderr` and make `main` return 1.

The bare form `--accounts` needs separate thought, because someone may type `--accounts 20` with a space. If only names followed by an equals sign were matched, both words would be ignored and the run would silently use 50. Taking the whole argument as the name when there is no equals sign lets the bare option match, with an empty value that `from_chars` rejects. The message shows the accepted form, so the mistake is easy to correct.

The lower bound is 1 for both sizes. The benchmark for one saved change works on the account `user0@example.com`, which is the one the account loop makes for index 0, so a tree without accounts would not contain what that benchmark changes. For contacts, zero would leave an empty map under the address book, and whether the file format stores an empty group faithfully still has to be checked. An empty address book is also of little use as a measurement, so I apply the same rule to both options and keep the message simple.

Two concrete runs show the difference. With `--accounts=2 --contacts=100`, the present program ignores both arguments, builds 50 accounts and 5000 contacts, and gives no hint that it did so. With the new lines the loops build `user0@example.com` and `user1@example.com` plus the contacts `id0` to `id99`, and `reserve` asks for 102 pointers. With no arguments the loops still run to 50 and 5000, and `reserve` still asks for 5050.

The `reserve` expression needs a small adjustment now that its operands come from outside. Two large `int` values could overflow when added, so I convert each to `std::size_t` before the addition. The comments that state 5,050 pointers and 10,000 URIs also stop being true in general. The first can say that there is room for every pointer, and the second stays useful as a figure for the default size.

Once sizes can differ, a saved report has to say which ones it used, or two result files cannot be compared safely. `benchmark::AddCustomContext` puts both numbers beside the other context the library prints, and so into its machine-readable output too. This does add two entries to the context of a default run, which anyone reading that output will notice, but the benchmark names and their counters are not affected by it. Counters on each benchmark would repeat the same two numbers in every row.

A check of this should pin down the default first: without the options, the context gives 50 and 5000. A run with `--accounts=2 --contacts=100` should show those values, and it should still do so together with a library filter. The refusals worth trying are `--accounts`, `--accounts=`, `--accounts=0`, `--contacts=5,000` and a number beyond the range of `int`. Each should return 1 with the message and without creating the data directory, since `read_sizes` runs before the first call that needs it. If an option is given twice with valid values, the last value wins.

@@ -1,12 +1,24 @@
-// Load and save of a configuration with 50 accounts and 5,000 address book entries: the file
-// alone, the settings objects made from it, and one saved change.
+// Load and save of a configuration with many accounts and address book entries: the file alone,
+// the settings objects made from it, and one saved change. The configuration has 50 accounts and
+// 5,000 address book entries unless the command line gives other sizes:
+//
+//   --accounts=N   the number of accounts, at least 1
+//   --contacts=N   the number of address book entries, at least 1
+//
+// The library's own options work beside these two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "configuration/backend/file.h"
@@ -22,8 +34,47 @@
 
 namespace {
 
-constexpr int kAccounts = 50;
-constexpr int kContacts = 5000;
+// The size of the configuration. Only read_sizes() changes these, before anything else reads them.
+int account_count = 50;
+int contact_count = 5000;
+
+// An option of the command line and the size it sets.
+struct SizeOption {
+    const char* name;
+    int* size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--accounts", &account_count},
+    {"--contacts", &contact_count},
+};
+
+// Sets the sizes from "--accounts=N" and "--contacts=N" and passes over every other argument, which
+// is left to the library. Prints a message and returns false for a value that is missing or is not
+// a whole number from 1 up: a run of the default size must not pass for the size asked for. One
+// account is the least because BM_SaveOneChange changes "user0@example.com".
+bool read_sizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        // Without "=" the whole argument is the name and the value is empty, which is refused below.
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        for (const auto& option : kSizeOptions) {
+            if (name != option.name) continue;
+            int size = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), end, size);
+            if (error != std::errc() || stop != end || size < 1) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=20\n", option.name,
+                             std::numeric_limits<int>::max(), option.name);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
 
 // Shortens the nested schema literals below; each call builds a new group, so no two places share
 // one.
@@ -141,7 +192,7 @@
 
 ConfigMap make_tree() {
     ConfigMap accounts;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < account_count; ++i) {
         std::string id = "user" + std::to_string(i) + "@example.com";
         accounts.insert_or_assign(id, map({
             {"enabled", "true"},
@@ -155,11 +206,11 @@
         }));
     }
     ConfigMap contacts;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contact_count; ++i) {
         std::string n = std::to_string(i);
         // For i = 7 the entry "id7" has a "uris" map in which "default" names "uri7a" and stands
         // beside the two items, "uri7a" and "uri7b". The second item has no "type". Two items for
-        // each contact make 10,000 URIs in the tree.
+        // each contact make 10,000 URIs in the tree at the default size.
         contacts.insert_or_assign("id" + n, map({
             {"name", "Contact " + n},
             {"uris", map({{"default", "uri" + n + "a"},
@@ -221,9 +272,8 @@
     auto& manager = ConfigurationManager::instance();
     for (auto _ : state) {
         std::vector<std::shared_ptr<SettingsObject>> objects;
-        // Room for all 5,050 pointers at once, so growth of the vector is not part of the measured
-        // time.
-        objects.reserve(kAccounts + kContacts);
+        // Room for every pointer at once, so growth of the vector is not part of the measured time.
+        objects.reserve(static_cast<std::size_t>(account_count) + static_cast<std::size_t>(contact_count));
         for (auto& id : manager.get_names({"Accounts"})) objects.push_back(SettingsObject::make<BenchAccount>(id));
         for (auto& id : manager.get_names({"Addressbook", "Contacts"})) objects.push_back(SettingsObject::make<BenchContact>(id));
         benchmark::DoNotOptimize(objects.data());
@@ -259,10 +309,11 @@
 
 }  // namespace
 
-// The order of the steps matters: the file has to be on disk and the storage set before the
-// manager starts, and the manager has to be started before BM_LoadObjects and BM_SaveOneChange use
-// it.
+// The order of the steps matters: the sizes have to be read before make_tree() uses them, the file
+// has to be on disk and the storage set before the manager starts, and the manager has to be
+// started before BM_LoadObjects and BM_SaveOneChange use it.
 int main(int argc, char** argv) {
+    if (!read_sizes(argc, argv)) return 1;
     // Iterations make and free the whole object set; keep the freed memory in the process so
     // that each iteration does not page it in afresh, as an application that loads once never does.
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -271,6 +322,9 @@
     core::SIPApplication::instance().set_storage(std::make_shared<storage::FileStorage>(data_directory()));
     ConfigurationManager::instance().start();
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes do not compare, so the report says which sizes it was made with.
+    benchmark::AddCustomContext("accounts", std::to_string(account_count));
+    benchmark::AddCustomContext("contacts", std::to_string(contact_count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to come before _Exit, which ends the process without running static destructors or exit
